A layer sent in bands through the default LayerWriter::startBands() costs its full size in memory, even when most of it is empty. Each band is copied whole into the layer's buffer, so stretches of all-zero pixels take up as much memory as drawn ones. The buffer then stays allocated after finish() until the bands object is destroyed. Bands exist for layers too large to hold comfortably, so empty areas should need no memory of their own where the system allows it, and the pixels should be freed once finish() has prepared the layer. The prepared result must stay the same.

The default startBands() allocates one buffer for the whole layer with malloc, and WholeLayerBands::writeBand() copies each band into its place with a single memcpy. On finish(), the buffer goes to writer_.prepare(). This is correct, but its memory cost depends only on width and height and ignores what the layer contains. It also lasts longer than it needs to, because pixels_ is released only when the object itself is destroyed.

The allocation alone is not what costs memory. On common systems a large block gets physical pages only when it is written, so a fresh buffer is nearly free until the bands arrive. The memcpy then writes every byte of every band, including long runs of zeros, and that makes every page resident. A layer with a small drawing on an empty canvas therefore costs as much as a fully painted one.

Take a layer of 4096 x 4096 pixels, which needs 67,108,864 bytes, and suppose only 512 of its rows hold anything but zeros. Under the present lines all 67,108,864 bytes are written by the time the last band is in. If zero stretches are left alone, the rows with content account for at most 8,388,608 bytes, plus whatever shares a page with them at either end. The remaining pages are never written.

Skipping a write is only sound if the untouched memory already reads as zeros. malloc promises nothing about the contents, so the buffer has to come from calloc. For large blocks calloc usually takes fresh pages that the system has already cleared, so it does not write them itself. For smaller blocks it may clear memory by hand, in which case no memory is saved, but the result is still right. The size check against SIZE_MAX, the one-byte request for an empty layer and the error text for a failed allocation can all stay as they are.

The copy should work in pieces that match pages, because a page stays unwritten only if nothing in it is written. I cut the pieces at addresses that are multiples of 4096. The address matters here rather than the offset in the layer, since an allocator often returns a block that starts a few bytes into a page. On systems with larger pages, 4096 still divides the page size, so a larger page also stays untouched when all of its pieces are zero.

The simplest test for skipping would be to compare each piece of the band with its destination and copy only when they differ. I prefer not to do that for painted pixels. Reading a fresh page before writing it can cost two page faults instead of one, and fully painted layers would pay that throughout. So the source is examined first. If it holds any non-zero byte, the piece is copied at once and the destination is never read.

When the source piece is all zeros, the destination still needs a look. At present, sending the same rows twice leaves the later pixels in place, because memcpy overwrites. If zero pieces were skipped unconditionally, a second, empty band would leave the earlier drawing behind. Checking that the destination is also zero avoids this. For example, if a one-pixel layer first receives 9, 8, 7, 255 and then 0, 0, 0, 0, the second source is all zeros but the destination is not, so the copy happens and the pixel ends as zeros, as it does now.

The zero check can be short. If the first byte is zero and every byte equals the one after it, the whole piece is zero, and memcmp on the piece and the same piece shifted by one byte tests exactly that. Testing the first byte is essential: a pixel of 7, 7, 7, 7 also equals itself shifted, yet it is not empty. The piece length is always at least one, so the shifted comparison has a valid length, and a band of no rows never enters the loop.

Only pixels whose four bytes are all zero count as empty. A pixel of 255, 255, 255, 0 is fully transparent, but its colour bytes must reach prepare() unchanged, so it is copied like any other. Treating alpha alone as the test would save more memory for some images, but it would change the bytes that are handed over, and this work must not do that.

Bands may arrive on several threads at once, and the comment in writeBand() relies on different rows being different bytes. That argument must now cover reads too, because the destination can be examined. The pieces are always limited to the band's own range, so two bands that share a page at their boundary still neither read nor write each other's bytes. No lock is needed, and the comment should mention reading as well as writing.

In finish(), I keep the result of prepare(), reset pixels_ and return that result. finish() is meant to follow every band, so nothing needs the buffer afterwards, whether prepare() succeeded or failed. The difference a writer could notice is that the pointer given to prepare() is no longer valid once finish() returns. That should be harmless, since a prepared layer has its own file or its own bytes. FileLayerWriter overrides startBands(), so layers written straight to disk in bands do not take this path.

Tests should pin down the bytes rather than the memory, since resident size depends on the allocator and the system. A useful test sends a layer in bands out of order, with empty bands, painted bands and bands that change from one to the other partway through, and checks that prepare() receives exactly those pixels. Others should cover coloured pixels with zero alpha, empty rows sent over painted ones, and a width whose rows do not line up with 4096 bytes. An empty layer should still start and finish.

@@ -2,11 +2,15 @@
  * Writes layers as TGA files. prepare() makes any missing folders past the set directory, then
  * encodes the layer into a pending file, or with update compares it against the file already
  * there, and commit() puts it in place unless it was found unchanged. For layers sent in bands,
- * the base startBands() gathers rows into one buffer and prepares it whole on finish, while the
- * file writer passes each band to a TgaBandFile started with the same name, size and update flag.
+ * the base startBands() gathers rows into one zeroed buffer, in which stretches of all-zero
+ * pixels are left unwritten so that they need take up no memory, and on finish prepares it whole
+ * and frees it. The file writer instead passes each band to a TgaBandFile started with the same
+ * name, size and update flag.
  */
 #include "output/layer_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,32 +36,62 @@
 
 namespace {
 
+// The usual size of a page of memory; where pages are larger, it divides theirs.
+constexpr size_t kPieceBytes = 4096;
+
+// Whether all n bytes, at least one, are zero: the first is, and each equals the one after it.
+bool allZero(const uint8_t* bytes, size_t n) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+// Copies n bytes as memcpy() does, but leaves alone each piece that is zero on both sides. A large
+// block from calloc() usually gets its pages only as they are written, so the empty parts of a
+// layer copied into one take up no memory of their own.
+void copyPixels(uint8_t* to, const uint8_t* from, size_t n) {
+  while (n > 0) {
+    // Pieces end at multiples of kPieceBytes in memory, so that none lies across two pages.
+    const size_t intoPage = size_t(reinterpret_cast<uintptr_t>(to) % kPieceBytes);
+    const size_t piece = std::min(n, kPieceBytes - intoPage);
+    // `from` is looked at first: a piece with anything in it is copied without reading `to`, which
+    // could cost a page fault more. An empty piece still replaces pixels that are there already.
+    if (!allZero(from, piece) || !allZero(to, piece)) std::memcpy(to, from, piece);
+    to += piece;
+    from += piece;
+    n -= piece;
+  }
+}
+
 struct FreeBytes {
   void operator()(uint8_t* p) const { std::free(p); }
 };
 
-// Bands put together into the whole layer, which is then prepared.
+// Bands put together into the whole layer, which is then prepared. `pixels` comes from calloc():
+// copyPixels() counts on every byte being zero until a band is copied over it.
 class WholeLayerBands : public LayerBands {
  public:
   WholeLayerBands(LayerWriter& writer, const std::string& name, int width, int height,
                   uint8_t* pixels)
       : writer_(writer), name_(name), width_(width), height_(height), pixels_(pixels) {}
   bool writeBand(int firstRow, int rows, const uint8_t* rgba) override {
-    // Row r starts 4 * width * r bytes in, computed in 64 bits. Bands of different rows write
-    // different bytes, so they may run at once without a lock.
-    std::memcpy(pixels_.get() + 4 * uint64_t(width_) * uint64_t(firstRow), rgba,
-                4 * size_t(width_) * size_t(rows));
+    // Row r starts 4 * width * r bytes in, computed in 64 bits. Bands of different rows read and
+    // write different bytes, so they may run at once without a lock.
+    copyPixels(pixels_.get() + 4 * uint64_t(width_) * uint64_t(firstRow), rgba,
+               4 * size_t(width_) * size_t(rows));
     return true;
   }
   bool finish(PreparedLayer* prepared, std::string* error) override {
-    return writer_.prepare(name_, width_, height_, pixels_.get(), prepared, error);
+    const bool made = writer_.prepare(name_, width_, height_, pixels_.get(), prepared, error);
+    // No band comes after finish(), so the pixels go now rather than with this object, which may
+    // be kept for longer.
+    pixels_.reset();
+    return made;
   }
 
  private:
   LayerWriter& writer_;
   std::string name_;
   int width_, height_;
-  std::unique_ptr<uint8_t[], FreeBytes> pixels_;
+  std::unique_ptr<uint8_t[], FreeBytes> pixels_;  // null once finished
 };
 
 class FileLayerBands : public LayerBands {
@@ -92,9 +126,11 @@
   // Negative sizes count as zero, and the size is computed in 64 bits so the SIZE_MAX check can
   // refuse a size that size_t cannot hold; for example, 1000 x 500 needs 2,000,000 bytes.
   const uint64_t bytes = 4 * uint64_t(width > 0 ? width : 0) * uint64_t(height > 0 ? height : 0);
-  // malloc(0) may return null, so an empty layer asks for one byte.
-  uint8_t* pixels = bytes <= SIZE_MAX ? static_cast<uint8_t*>(std::malloc(size_t(bytes ? bytes : 1)))
-                                      : nullptr;
+  // Zeroed, as WholeLayerBands needs it. A request for no bytes may return null, so an empty layer
+  // asks for one byte.
+  uint8_t* pixels = bytes <= SIZE_MAX
+                        ? static_cast<uint8_t*>(std::calloc(size_t(bytes ? bytes : 1), 1))
+                        : nullptr;
   if (!pixels) {
     *error = "out of memory for its pixels";
     return nullptr;
